When a camera fails to start, the driver log does not say whether the lower driver refused the start, the device descriptor could not be read, or the configuration failed. Have each of these failures leave a driver log line with the camera's name, the failing stage and its status. For the two USB stages, include the last USB status. Start results must stay as they are.

A start request can fail in three places, and the dispatch code treats them alike. `PassDownAndWait` can return an error from the lower driver, in which case `StartSequence` is skipped. Inside `StartSequence`, `CamReadDeviceDescriptor` can fail, or it can succeed and `CamConfigureDevice` can fail. In each case the error ends up in the same `status` variable and goes to `Complete`, and these lines record nothing about where it came from. Whoever investigates a camera that does not start has one NTSTATUS and must guess the stage.

The status alone is often weak evidence. `CamFinishUrb` is documented to turn a successful request with a failed USB status into `STATUS_UNSUCCESSFUL`, and to keep the USB status itself in `LastUsbStatus`. So a message that only prints the NTSTATUS would often read 0xC0000001 and explain little. I therefore print both values for the descriptor and configuration stages. For a failure in the lower driver I print only its status, because none of this driver's own start requests has run at that point and a USB status would be misleading there.

Where the message is written matters. `CamLoadFirmware` runs whatever the first two steps answer, and it probably sends vendor requests that can overwrite `LastUsbStatus`. Logging in `CamDispatchPnp` after `StartSequence` returns would therefore risk showing a firmware error beside a descriptor failure. It would also need the failing step passed back out. I keep the step name in a local variable in `StartSequence` and log before the firmware load. I do not clear `LastUsbStatus` at the beginning of a start, because other code may read it. If a step fails for a reason other than USB, such as a failed allocation, the value can be older than this start, so the text calls it the last USB status and a comment says the same.

Suppose the descriptor read returns `STATUS_UNSUCCESSFUL` while `LastUsbStatus` holds `USBD_STATUS_STALL_PID`. At present `StartSequence` skips the configuration, loads the firmware and returns 0xC0000001 without logging the failure itself. With the new code the result and the order of calls are the same, but the log first gets the camera's name followed by "reading the device descriptor at start failed: 0xC0000001 (last USB status 0xC0000004)". If the lower driver answers `STATUS_DEVICE_NOT_CONNECTED`, the request still completes with that status, and the line ends in "the lower driver failed the start: 0xC000009D".

A test should force each of the three failures with the driver category switched on, and check the stage and the status in the output. For the two USB stages it should also check that the USB status belongs to the failed step even when the firmware load fails afterwards. A successful start must add none of these lines. The log header asks for each failure to be logged once, where it happens, so it still has to be checked whether the USB routines write their own lines; even then, this one adds the start stage.

@@ -37,13 +37,23 @@
 }
 
 // Descriptor, configuration, then the firmware, which is loaded whatever the first two
-// answered. The start status is theirs.
+// answered. The start status is theirs. Their failure is logged before the firmware load,
+// whose own requests may replace the last USB status.
 NTSTATUS StartSequence(CAM_DEVICE_EXTENSION* pExt)
 {
     pExt->LinkCreated = 1;
+    const char* szStep = "reading the device descriptor";
     NTSTATUS status = CamReadDeviceDescriptor(pExt);
-    if (NT_SUCCESS(status))
+    if (NT_SUCCESS(status)) {
+        szStep = "configuring the device";
         status = CamConfigureDevice(pExt);
+    }
+    // A USB failure often answers only STATUS_UNSUCCESSFUL, so the USB status is logged too;
+    // it may be older than this start when the step failed for another reason.
+    if (!NT_SUCCESS(status))
+        LogLine(ELogCategory::Driver, "%ls: %s at start failed: 0x%08X (last USB status 0x%08X)",
+                CamLogName(pExt), szStep, static_cast<unsigned>(status),
+                static_cast<unsigned>(pExt->LastUsbStatus.load()));
     CamLoadFirmware(pExt);
     return status;
 }
@@ -89,7 +99,10 @@
     case IRP_MN_START_DEVICE:
         status = PassDownAndWait(pExt, pIrp);
         if (NT_SUCCESS(status))
-            status = StartSequence(pExt);
+            status = StartSequence(pExt); // logs its own failures
+        else
+            LogLine(ELogCategory::Driver, "%ls: the lower driver failed the start: 0x%08X", CamLogName(pExt),
+                    static_cast<unsigned>(status));
         Complete(pIrp, status);
         if (NT_SUCCESS(status))
             pExt->Started = 1;
